The monitor tests can set up an in-process session only around a plain simulator, and that session never carries a stop request from the user. As a result, the monitor's burst calls and its handling of a user's stop cannot be checked directly in process, only through whole `ddhost` runs.

We want direct in-process checks of starting, sampling and stopping burst mode, of a device that never publishes, of a refused start, and of a user's stop during polling and during burst. A device whose polls go unanswered should also be shown to deliver burst samples, in process and through `ddhost`.

The starting point is `SimulatorSession`, which puts a `wb::DeviceSession` on top of a simulator over `sim::InProcessLink`. Its constructor takes `sim::Options`, always builds a plain `sim::Simulator`, and creates the session as `wb::DeviceSession(bench, *device)`. That call passes no hooks, so nothing in such a session can ever report that the user asked to stop.

This matters because `wb::Monitor` makes promises that depend on exactly those two things. Its header says that a stop the user asked for throws instead of giving a missing sample. It also says that `stopBurst()` turns burst mode off even after such a stop, and that `burstMayBeOn()` tells whether the device may still be bursting. `ddhost` relies on all of this to leave the device as it should, but its exit status and output show the promises only indirectly.

The pseudo-terminal test runs whole `ddhost` commands and then looks at the simulator once the server has stopped. That is the right check for the tool, but it sees only the final state. It cannot look at the monitor between starting burst mode and stopping it, and it spends real time where a device stays quiet. The in-process link counts its own clock, so a wait of three seconds there costs no real time.

I considered adding only further `ddhost` runs. They would cover more ways out, but a wrong `burstMayBeOn()`, for example, could hide behind correct output. I also considered building a separate session by hand in each new test, which would repeat the order of bench, link, device and session that `SimulatorSession` already gets right. Widening that helper is the smaller step.

The existing constructor therefore gains an optional `wb::SessionHooks` argument, which defaults to empty, so `SimulatorSession s(simOptions(c.faults))` still gives a session without hooks. A second constructor takes a `NeverBursts` transmitter. Both hand over to one private `connect()`, which declares the bench, wraps the transmitter in the link and the device, creates the session with the hooks and connects at address 0.

In the second constructor, `simulator` has to point at the simulator inside `NeverBursts`, because that is the object whose stored values change when burst mode is written. The pointer is taken before the transmitter moves into the link, for the same reason as in the first constructor. The object itself stays at its place on the heap, so the pointer remains valid for as long as the link owns the transmitter. The comment in `NeverBursts` names a single case as the reader of those stored values, which would no longer be the whole truth, so it speaks of the tests in general.

A stop is modelled by a plain `bool` that the test owns. `stopWhile()` returns hooks whose `stopRequested` reads this flag by reference, so the session can connect with the flag at false and see the stop later. The tests declare the flag before the session, so the hook never refers to a dead variable. The helper `interrupted()` returns true only when the work throws `wb::SessionStopped` and its `interrupted()` is true. A device that fails to answer would also throw that type, so catching the type alone would accept the wrong reason.

For polling, the example is a healthy simulator. With the flag at false, `sample()` must not be missing. With the flag at true, the same call must throw an interrupted stop. Back at false, the sample must be whole again, with as many values as `variables()` has names. Under the present constructor this sequence cannot even be written, because there is nowhere to put the flag.

For the ordinary burst cycle, I expect `burstCommand()` to be 3 and `burstMayBeOn()` to be false before the start. After `startBurst()`, both the monitor and the simulator must say that burst mode is on. Three calls of `burstSample(3s, ...)` must each give values and name `manu_meas_value_temperature` as unavailable, since the frame of command 3 does not carry it. A counter fed by `setTrace()` shows that no request goes out during those samples. I also check that the counter is above zero after the start, because a counter that never moves would prove nothing.

After `stopBurst()`, both sides must say that burst mode is off, and a polled sample must be whole again. This last step is worth having because, according to its header, the link's master keeps to turns once it has heard burst frames, so going back to polling is a real transition.

The fault `silent@3` gives a useful contrast. A polled sample asks with command 3, gets no answer and is missing. The simulator's header says that faults spare burst frames, so after `startBurst()` the next burst sample must come, and after `stopBurst()` polling must miss again. I check this once in process and once through `ddhost` on a pseudo-terminal. There, `--count 2` must give status 0 and two JSON lines, neither of which contains `missing`.

For a transmitter that never publishes, `startBurst()` succeeds and the stored `burst_mode_select` is 1, but a burst sample after 3 s of link time is missing and has no values. The device might still be bursting as far as the monitor knows, so `burstMayBeOn()` stays true. I use the same quiet device for the stop during burst. With a publishing device, a frame might arrive before the session looks at the flag, and the header does not settle which comes first. With no frame at all, only the stop can end the wait early. After it, `stopBurst()` must still go through and leave `burst_mode_select` at 0.

The refusal case sets `write_protect` to 1 after the session has connected. `startBurst()` must then throw `wb::SessionStopped`, and both `burstMayBeOn()` and the simulator's `bursting()` must be false. I do not compare the message text in process, since its wording matters to a user of the tool and not to this contract.

The rest is small. The comment at the head of the file has to mention stops and the monitor's own calls, and `workbench/device_work/session.h` is included directly because the tests now name `wb::SessionHooks` and `wb::SessionStopped` themselves. The new checks rest on the declared contracts of the monitor, the session and the simulator, so they should hold with the program as it stands, although a run still has to confirm that.

@@ -1,5 +1,6 @@
-// Watching a device: samples it misses, and burst mode from the simulated
-// transmitter's frames to 'ddhost monitor --burst'.
+// Watching a device: samples it misses, stops the user asks for, and burst
+// mode from the simulated transmitter's frames over the monitor's own calls
+// to 'ddhost monitor --burst'.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "sim/serve.h"
 #include "sim_support.h"
 #include "workbench/device_work/monitor.h"
+#include "workbench/device_work/session.h"
 #include "workbench/link_device.h"
 
 namespace {
@@ -38,8 +40,8 @@
 class NeverBursts final : public sim::Transmitter {
 public:
     // Only identity() and answer() are forwarded to the wrapped simulator, so requests such as
-    // burst mode control still change its stored values, which the "no burst frame comes" case
-    // reads back through the public simulator member.
+    // burst mode control still change its stored values, which the tests read back through the
+    // public simulator member.
     explicit NeverBursts(sim::Options options = simOptions()) : simulator(std::move(options)) {}
     const sim::Identity& identity() const override { return simulator.identity(); }
     sim::Answer answer(const sim::Request& request, sim::LinkTime now) override {
@@ -102,12 +104,22 @@
 
     // Members are built in this order because the session keeps references to the bench and the
     // device. They are destroyed in reverse, so the session goes first.
-    explicit SimulatorSession(sim::Options options) {
-        bench.declareAll();
+    explicit SimulatorSession(sim::Options options, wb::SessionHooks hooks = {}) {
         auto transmitter = std::make_unique<sim::Simulator>(std::move(options));
         simulator = transmitter.get();
+        connect(std::move(transmitter), std::move(hooks));
+    }
+    // Here simulator is the wrapped one, whose stored values show what the monitor wrote.
+    explicit SimulatorSession(std::unique_ptr<NeverBursts> transmitter, wb::SessionHooks hooks = {}) {
+        simulator = &transmitter->simulator;
+        connect(std::move(transmitter), std::move(hooks));
+    }
+
+private:
+    void connect(std::unique_ptr<sim::Transmitter> transmitter, wb::SessionHooks hooks) {
+        bench.declareAll();
         device = std::make_unique<wb::LinkDevice>(std::make_unique<sim::InProcessLink>(std::move(transmitter)));
-        session = std::make_unique<wb::DeviceSession>(bench, *device);
+        session = std::make_unique<wb::DeviceSession>(bench, *device, std::move(hooks));
         session->connect(0);
     }
 };
@@ -143,6 +155,40 @@
             EXPECT_EQ(sample.values.size(), monitor.variables().size());
         }
     }
+}
+
+// Hooks through which the user asks to stop for as long as the flag is set.
+// The flag must outlive the session that takes them.
+wb::SessionHooks stopWhile(const bool& stop) {
+    wb::SessionHooks hooks;
+    hooks.stopRequested = [&stop] { return stop; };
+    return hooks;
+}
+
+// Whether the work ended because the user asked to stop; a device that does
+// not answer ends it with the same exception, but not interrupted.
+template <class Work>
+bool interrupted(Work&& work) {
+    try {
+        work();
+    } catch (const wb::SessionStopped& stopped) {
+        return stopped.interrupted();
+    }
+    return false;
+}
+
+TEST(MonitorMisses, AStopTheUserAsksForThrowsInsteadOfGivingAMissingSample) {
+    bool stop = false;
+    SimulatorSession s(simOptions(), stopWhile(stop));
+    wb::Monitor monitor(*s.session);
+    EXPECT_FALSE(monitor.sample().missing);
+    stop = true;
+    EXPECT_TRUE(interrupted([&] { monitor.sample(); }));
+    // The stop leaves the monitor usable: without it the next sample is whole.
+    stop = false;
+    const auto sample = monitor.sample();
+    EXPECT_FALSE(sample.missing);
+    EXPECT_EQ(sample.values.size(), monitor.variables().size());
 }
 
 TEST(MonitorMisses, DdhostShowsTheMissingSampleGoesOnAndFailsOnlyWhenNoneCame) {
@@ -313,6 +359,79 @@
     EXPECT_GE(bursts, 3u);
 }
 
+TEST(MonitorBurst, TheMonitorSamplesBurstFramesFromStartToStopAndPollsAgainAfter) {
+    int requests = 0;
+    SimulatorSession s(simOptions());
+    s.device->setTrace([&requests](const hart::TraceEntry& e) {
+        if (e.sent && e.frame) ++requests;
+    });
+    wb::Monitor monitor(*s.session);
+    EXPECT_EQ(monitor.burstCommand(), 3);
+    EXPECT_FALSE(monitor.burstMayBeOn());
+
+    monitor.startBurst();
+    EXPECT_TRUE(monitor.burstMayBeOn());
+    EXPECT_TRUE(s.simulator->bursting());
+    // The count moved with the start, so that it stands still below means something.
+    const int afterStart = requests;
+    EXPECT_GT(afterStart, 0);
+    for (const bool fresh : {true, false, false}) {
+        const auto sample = monitor.burstSample(3s, fresh);
+        ASSERT_FALSE(sample.missing) << *sample.missing;
+        EXPECT_FALSE(sample.values.empty());
+        EXPECT_EQ(sample.unavailable.count("manu_meas_value_temperature"), 1u);
+    }
+    EXPECT_EQ(requests, afterStart);
+
+    monitor.stopBurst();
+    EXPECT_FALSE(monitor.burstMayBeOn());
+    EXPECT_FALSE(s.simulator->bursting());
+    const auto polled = monitor.sample();
+    EXPECT_FALSE(polled.missing);
+    EXPECT_EQ(polled.values.size(), monitor.variables().size());
+}
+
+// The simulator's faults spare burst frames.
+TEST(MonitorBurst, ADeviceWhosePollsGoUnansweredStillGivesBurstSamples) {
+    SimulatorSession s(simOptions("silent@3"));
+    wb::Monitor monitor(*s.session);
+    EXPECT_TRUE(monitor.sample().missing);
+    monitor.startBurst();
+    EXPECT_FALSE(monitor.burstSample(3s, true).missing);
+    monitor.stopBurst();
+    EXPECT_TRUE(monitor.sample().missing);
+}
+
+TEST(MonitorBurst, WithNoBurstFrameTheSampleIsMissingAndBurstModeGoesOffAlsoAfterAStop) {
+    bool stop = false;
+    SimulatorSession s(std::make_unique<NeverBursts>(), stopWhile(stop));
+    wb::Monitor monitor(*s.session);
+    monitor.startBurst();
+    EXPECT_EQ(s.simulator->value("burst_mode_select"), host::Variant(1));
+    const auto missed = monitor.burstSample(3s, true);
+    EXPECT_TRUE(missed.missing);
+    EXPECT_TRUE(missed.values.empty());
+
+    // No frame can come first here, so it is the stop that ends the wait.
+    stop = true;
+    EXPECT_TRUE(interrupted([&] { monitor.burstSample(3s, true); }));
+    EXPECT_TRUE(monitor.burstMayBeOn());
+    monitor.stopBurst();
+    EXPECT_FALSE(monitor.burstMayBeOn());
+    EXPECT_EQ(s.simulator->value("burst_mode_select"), host::Variant(0));
+}
+
+TEST(MonitorBurst, ARefusedStartThrowsAndLeavesNothingToTurnOff) {
+    SimulatorSession s(simOptions());
+    auto state = s.simulator->state();
+    state.values["write_protect"] = 1;
+    s.simulator->restore(state);
+    wb::Monitor monitor(*s.session);
+    EXPECT_THROW(monitor.startBurst(), wb::SessionStopped);
+    EXPECT_FALSE(monitor.burstMayBeOn());
+    EXPECT_FALSE(s.simulator->bursting());
+}
+
 TEST(MonitorBurst, BurstModeGoesOffOnEveryWayOutOverAPty) {
     {
         SCOPED_TRACE("count reached");
@@ -329,6 +448,20 @@
         EXPECT_FALSE(device.bursting());
         // Leaving burst mode does not reset the burst command number. It is still 3 after the run.
         EXPECT_EQ(device.value("burst_command_number"), host::Variant(3));
+    }
+    {
+        SCOPED_TRACE("polls go unanswered");
+        // The device never answers command 3, yet publishes its reply in burst mode.
+        sim::Simulator device(simOptions("silent@3"));
+        ServedOnPty served(device);
+        const auto r = ddhost(
+            {"monitor", "--burst", "--device", served.device(), "--count", "2", "--interval", "0", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto samples = jsonLines(r.out);
+        EXPECT_EQ(samples.size(), 2u);
+        for (const auto& sample : samples) EXPECT_FALSE(sample.contains("missing")) << sample;
+        served.stop();
+        EXPECT_FALSE(device.bursting());
     }
     {
         SCOPED_TRACE("Ctrl-C");
